RunModal handles failed openings badly. If DoModal returns before its event loop starts, the test's steps stay queued, can later act on another test's box, and nothing is reported at that point. If no box appears, the failure is recorded but the test may wait for ever. A modal widget that is no CWnd reaches the steps as null. These cases should fail clearly, end the wait and leave nothing behind.

RunModal queues the steps with QTimer::singleShot and then calls DoModal, relying on the modal loop to run them. The timer has no context object, so the queued lambda lives until some event loop picks it up. If DoModal gives up before its loop starts, RunModal simply returns the result and the steps remain pending. The next loop that runs, perhaps in another test, executes them, and PumpUntil accepts whatever modal widget is active by then. The lambda copies drive, but that does not protect what drive itself captured: the About box tests pass lambdas that capture locals by reference, and those locals may be gone.

Take a DoModal that returns -1 without entering its loop. At present RunModal returns -1 and records no failure of its own; a later loop either reports "the box did not open" in the wrong place or drives a stranger's box. With the change, the steps are bound to a local QObject, so they are dropped when RunModal returns, and a flag that the steps set on starting is still false. RunModal therefore records "DoModal returned -1 before the test's steps could run" in the test that caused it, and still returns -1. A context object is better than a check inside the lambda, because a stale lambda would have to decide whether the active box is its own. It also makes capturing by reference safe, since the steps can no longer outlive the call.

The second gap is the wait of 3000 ms for a modal widget. When it runs out, the lambda records a failure and returns, but DoModal may still be blocking, because the closing code at the end of the lambda is never reached. That code exists precisely so that a test does not wait for ever, so this path should end the dialog too. I call EndDialog(IDCANCEL) on dlg directly, since there is no active modal widget to send a command to. The message also gains the length of the wait.

The third gap is CWnd::FromHandle(modal). The cleanup after drive checks its result for null, yet drive receives the same result unchecked. If the active modal widget is a plain Qt one, the steps would probably dereference null and crash the run. I check before calling drive, name the widget's Qt class and title in the failure, close that widget and end dlg as well, because dlg may be waiting underneath it.

When the box opens normally, drive gets the same pointer as before and the result of DoModal is passed through. I leave the forced IDCANCEL after drive silent: some steps may rely on it, and whether the modal widget is still active right after EndDialog would have to be checked first. A test worth having would run a CDialog with an unknown template id, expect the new failure text, and then pump events to confirm that the steps never run. I have not checked that DoModal returns early for such an id.

@@ -7,6 +7,7 @@
 #include "LinkTestSupport.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -126,11 +127,17 @@
 }
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void(CWnd* box)>& drive) {
-    // DoModal blocks, so the steps are queued first and run inside its event loop. The lambda
-    // keeps its own copy of drive.
-    QTimer::singleShot(0, [drive] {
+    // DoModal blocks, so the steps are queued first and run inside its event loop. A DoModal that
+    // fails may return before that loop starts; the steps are dropped together with pending, so
+    // they never run later on the box of another test.
+    QObject pending;
+    bool started = false;
+    QTimer::singleShot(0, &pending, [&] {
+        started = true;
         if (!PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000)) {
-            ADD_FAILURE() << "the box did not open";
+            ADD_FAILURE() << "the box did not open within 3000 ms";
+            // DoModal may be waiting all the same, with no box that could end it.
+            dlg.EndDialog(IDCANCEL);
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -139,11 +146,23 @@
         // Keys and focus checks need an active window. The wait ends after two seconds at most,
         // and drive runs either way.
         PumpUntil([modal] { return QApplication::activeWindow() == modal; }, 2000);
-        drive(CWnd::FromHandle(modal));
+        CWnd* const opened = CWnd::FromHandle(modal);
+        if (!opened) {
+            ADD_FAILURE() << "the modal widget is not a CWnd: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            // The dialog may be waiting underneath the stranger, so both have to end.
+            modal->close();
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
+        drive(opened);
         // A drive that failed half-way must not leave the test waiting for ever.
         if (QApplication::activeModalWidget() == modal)
             if (CWnd* box = CWnd::FromHandle(modal))
                 box->SendMessage(WM_COMMAND, IDCANCEL);
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    if (!started)
+        ADD_FAILURE() << "DoModal returned " << result << " before the test's steps could run";
+    return result;
 }
